The tests for requests sent at awkward moments keep their reply windows in a list that runs parallel to the asks table, and they match the two by position. The matching is written out several times, once for the live login test and again for the KeptRequests fixture. Sending the asks twice in one test would read past the table. Each window should stay tied to the ask it was made for, with the sending and answer checks stated once for both kinds of test. The check that requests are still kept at the time limit should also name the ask that fails it. Every existing check must remain.

The live test builds a local vector named windows, and the KeptRequests fixture builds one named m_windows. Both hold only AnswerReceiver objects. Which ask a window belongs to is recorded nowhere except in its position, so every later check that needs the ask has to go back to asks[i] with the index it used for the window. The header comment says as much: windows must be created in table order, or the matching breaks.

That convention is repeated in a lot of code. The live test has a sending loop, a lambda that looks for an unanswered window, and a loop that checks each request by name. The fixture has the same three pieces again in SendAll, AllAnswered and ExpectAllAnswered, differing only in the name of the vector. ExpectAllFailed then uses the index pairing once more. A change to how the windows are looped over would have to be made in both copies, and nothing would point out a copy that was forgotten.

The convention also has a trap, which the comment in SendAll admits. A second call appends more windows while the table stays the same length. Suppose the table has N rows. After one call m_windows.size() is N, and the loops read asks[0] to asks[N - 1], which is correct. After two calls the size is 2N, so once the earlier windows have been answered the loop goes on to asks[N], which is outside the array. That is undefined behaviour in a test, where it could surface as a crash or as a misleading row name.

The root of all this is that the pairing is implied and not stored. I want to store it: a small struct, SentAsk, holding a pointer to the row and the window that was created for it. Once the two travel together, no check needs an index, the order of creation stops mattering, and the warning about calling SendAll once has no reason to exist. With two calls the vector still has 2N entries, but each entry carries its own row, so nothing is read beyond the table.

I considered keeping the parallel vectors and asserting that their length equals the table's. That would catch the double call, but it would leave the duplicated loops and the ordering rule in place. I also considered putting the window into the Ask row itself. The table is constant and shared by all the tests, though, and a window belongs to a single test, so mixing the two would give the rows state that outlives the test that created it.

The shared steps become free functions in the unnamed namespace, beside SendAsk. The live test derives from LiveFixture and the other tests from StreamFixture, so a method on either fixture would not serve both. A common base would be heavier than the problem deserves. SendEachAsk takes the vector by reference and appends to it, AllAnswered gives the yes or no that a wait needs, and ExpectEachAnswered repeats the check per request so that a failure still names its ask.

SentAsk holds the row as a pointer and not as a reference. The rows are in a table that lives as long as the program, so the pointer stays valid, and the struct remains freely movable inside a vector. The window stays behind a unique_ptr as it does today. This matters because the request carries the window's handle: when the vector grows, only the owning pointer moves, and the AnswerReceiver that the handle refers to stays where it is.

The KeptRequests tests should read as before, so I keep SendAll, ExpectAllAnswered and ExpectAllFailed as fixture methods with their present parameters. SendAll becomes a single call to the shared function. ExpectAllAnswered keeps its limit of eight passes, each with RunFast at 250 followed by Deliver, and only the condition and the final loop change. The fixture's own AllAnswered goes away, because a member of that name would hide the free function inside the class.

The windows keep their present lifetimes. In the fixture the vector is still a member, so the windows exist until the fixture object is destroyed, which is after TearDown. Returning a local vector to each test would destroy them earlier, while the server may still have something to post to them, and I see no reason to take that on. In the live test the vector is local today and stays local.

One message improves along the way. At the time limit, the test that expects no answer yet loops over m_windows and prints only "kept for its whole time". If one window had been told too early, the output would not say which ask it was. With the row at hand, the message begins with the ask's name and continues with "is kept for its whole time". The condition itself, an empty answers list, is untouched.

No check may get weaker. Each send is still expected to return 0, with the ask's name on failure. The live test still waits up to 30 seconds while it processes events, and then checks every request separately. ExpectAllFailed still demands exactly one answer, the matching data type and a non-zero result. AllAnswered is still true for an empty vector, so I carry that warning over to the shared function.

Two comments have to follow the code. The header sentence about matching by index becomes false and should describe the pairing instead, and the once-per-test warning in SendAll should go with the hazard it describes. I do not plan a new test case, since the behaviour of the servers is not in question and the existing tests already exercise each shared function. What they have to confirm is that the same asks are sent and judged by the same conditions on both fixtures.

@@ -2,8 +2,8 @@
  * Checks that requests sent at awkward moments still end in an answer to their window: right at
  * the login, during a relink, after a site died, with no site at all, and when the server ends.
  * The asks table drives every test: CodeRecord lays out a row's code, SendAsk sends it, and
- * Answered looks for both the notice and the data. Windows are matched to rows by index, so they
- * must be created in table order. The first test runs on real threads and real time, the
+ * Answered looks for both the notice and the data. A SentAsk keeps a row together with the window
+ * that its answer goes to. The first test runs on real threads and real time, the
  * KeptRequests tests on a simulated clock.
  */
 #include "AnswerReceiver.h"
@@ -98,6 +98,38 @@
                                   nullptr, nullptr, nullptr);
 }
 
+// A row that was sent, together with the window that its answer goes to.
+struct SentAsk
+{
+    const Ask* ask;
+    std::unique_ptr<AnswerReceiver> window;
+};
+
+// Sends every ask from a new window, checks that each was taken and appends them to sent.
+void SendEachAsk(CTZ_DCMarketServer* server, std::vector<SentAsk>& sent)
+{
+    for (const Ask& ask : asks) {
+        sent.push_back({&ask, std::make_unique<AnswerReceiver>()});
+        EXPECT_EQ(SendAsk(server, ask, sent.back().window->handle()), 0) << ask.name;
+    }
+}
+
+// True when nothing was sent, so the asks have to go out first or the check proves nothing.
+bool AllAnswered(CTZ_DCMarketServer* server, const std::vector<SentAsk>& sent)
+{
+    for (const auto& [ask, window] : sent)
+        if (!Answered(server, *ask, *window))
+            return false;
+    return true;
+}
+
+// Checks request by request, so that a failure names the one that was not answered.
+void ExpectEachAnswered(CTZ_DCMarketServer* server, const std::vector<SentAsk>& sent)
+{
+    for (const auto& [ask, window] : sent)
+        EXPECT_TRUE(Answered(server, *ask, *window)) << ask->name;
+}
+
 class RequestsAtLogin : public LiveFixture
 {
 protected:
@@ -136,23 +168,13 @@
     while (!server->IsLoggedIn() && Clock::now() < loginBound)
         std::this_thread::yield();
     ASSERT_TRUE(server->IsLoggedIn());
-    std::vector<std::unique_ptr<AnswerReceiver>> windows;
-    for (const Ask& ask : asks) {
-        windows.push_back(std::make_unique<AnswerReceiver>());
-        EXPECT_EQ(SendAsk(server, ask, windows.back()->handle()), 0) << ask.name;
-    }
-
-    const auto allAnswered = [&] {
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            if (!Answered(server, asks[i], *windows[i]))
-                return false;
-        return true;
-    };
-    // Answers are posted to windows, so events have to be processed while waiting. The loop after
-    // it repeats the check per request to name the one that was not answered.
+    std::vector<SentAsk> sent;
+    SendEachAsk(server, sent);
+
+    const auto allAnswered = [&] { return AllAnswered(server, sent); };
+    // Answers are posted to windows, so events have to be processed while waiting.
     EXPECT_TRUE(testkit::processEventsUntil(allAnswered, std::chrono::seconds(30)));
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_TRUE(Answered(server, asks[i], *windows[i])) << asks[i].name;
+    ExpectEachAnswered(server, sent);
 }
 
 namespace {
@@ -170,54 +192,36 @@
     }
 
     // Sends every ask, each from a window of its own, and checks that each was taken.
-    void SendAll(CTZ_DCMarketServer* server)
-    {
-        // Call this once per test: a second call would append windows beyond the last row of asks,
-        // and the index matching would read past the table.
-        for (const Ask& ask : asks) {
-            m_windows.push_back(std::make_unique<AnswerReceiver>());
-            EXPECT_EQ(SendAsk(server, ask, m_windows.back()->handle()), 0) << ask.name;
-        }
-    }
+    void SendAll(CTZ_DCMarketServer* server) { SendEachAsk(server, m_sent); }
 
     void ExpectAllAnswered(CTZ_DCMarketServer* server)
     {
         // Stops as soon as all are answered, and after eight passes at the latest, 8 * 250 = 2000
         // in all.
-        for (int pass = 0; pass < 8 && !AllAnswered(server); ++pass) {
+        for (int pass = 0; pass < 8 && !AllAnswered(server, m_sent); ++pass) {
             RunFast(server, 250);
             Deliver();
         }
-        for (std::size_t i = 0; i < m_windows.size(); ++i)
-            EXPECT_TRUE(Answered(server, asks[i], *m_windows[i])) << asks[i].name;
-    }
-
-    // True when there are no windows, so SendAll has to come first or the check proves nothing.
-    bool AllAnswered(CTZ_DCMarketServer* server)
-    {
-        for (std::size_t i = 0; i < m_windows.size(); ++i)
-            if (!Answered(server, asks[i], *m_windows[i]))
-                return false;
-        return true;
+        ExpectEachAnswered(server, m_sent);
     }
 
     // Whether every window was told that its request failed, and nothing else.
     void ExpectAllFailed()
     {
         Deliver();
-        for (std::size_t i = 0; i < m_windows.size(); ++i) {
-            SCOPED_TRACE(asks[i].name);
+        for (const auto& [ask, window] : m_sent) {
+            SCOPED_TRACE(ask->name);
             // Exactly one answer: a second notice for the same request would fail here as well.
             // The assertion also guards the access to the first element, and when it fails the
             // remaining windows are not looked at.
-            ASSERT_EQ(m_windows[i]->answers.size(), 1u);
-            const AnswerHead head = m_windows[i]->answers[0];
-            EXPECT_EQ(+head.id, asks[i].dataType);
+            ASSERT_EQ(window->answers.size(), 1u);
+            const AnswerHead head = window->answers[0];
+            EXPECT_EQ(+head.id, ask->dataType);
             EXPECT_NE(+head.result, 0);
         }
     }
 
-    std::vector<std::unique_ptr<AnswerReceiver>> m_windows;
+    std::vector<SentAsk> m_sent;
 };
 
 } // namespace
@@ -271,8 +275,8 @@
     Step(static_cast<int>(CTZ_DCMarketServer::KEPT_REQUEST_MS));
     server->OnFastTimer();
     Deliver();
-    for (const auto& window : m_windows)
-        EXPECT_TRUE(window->answers.empty()) << "kept for its whole time";
+    for (const auto& [ask, window] : m_sent)
+        EXPECT_TRUE(window->answers.empty()) << ask->name << " is kept for its whole time";
     Step(1);
     server->OnFastTimer();
     ExpectAllFailed();
